The menu keyboard tests say that a highlighted submenu item waits for Right or Enter, but only Right is ever pressed on "Minulé pro&jekty". Enter could stop opening the submenu without a test failing, and so could the item's own access key, J, pressed while another item is highlighted. Please cover both, including the way back with Left and Escape to the text window. The present Right check also crashes the test program, instead of failing, if the key closes the whole menu. A wrong result there should be an ordinary test failure. Keep the existing checks.

The comment at the top of the file promises that a highlighted submenu item waits for Right or Enter. The first test highlights "Minulé pro&jekty" with Alt+S and End, lets the timers fire to show that nothing opens by itself, and then presses Right. Enter is never pressed on that item, so half of the promise has no check behind it.

There is a third keyboard way into a submenu. The library's header says of OnMenuKey that the item of the mnemonic runs or opens its submenu. For "Minulé pro&jekty" the mnemonic is J. The first test uses an access key for a plain command, E for "Př&eklad", and no key in that test opens a submenu by its letter.

These ways probably run through different branches of the key handling. Right and Enter act on the item that is already highlighted, while a letter first has to find its item and then open it. A check of Right therefore says little about the other two, and each deserves its own test.

The present Right check has a weakness of its own. It reads ActivePopup into recent, asserts only that recent differs from soubor, and then calls recent->GetParentPopup(). If Right closed the whole chain, ActivePopup would return null. Null differs from soubor, so the assertion passes and the next line dereferences a null pointer.

To put values on it: with the submenu open, recent is a popup whose parent is soubor, and the present lines pass. With nothing opened, recent equals soubor and the assertion fails properly. With everything closed, recent is null, the assertion lets it through, and the test program probably dies there, taking the remaining tests of the run with it.

Copying the block two more times for Enter and J would copy that weakness as well. I prefer to move the steps into the fixture, where the three cases share them. OpenSubmenu posts the key, treats both null and the unchanged parent as a failure with a message that tells them apart, and returns null. The caller then asserts on the result and stops. For the closed-chain example this gives the message "the menu closed" and an ended test instead of a crash.

When a submenu did open, OpenSubmenu checks the link in both directions: the child's GetParentPopup is the parent, and the parent's GetChildPopup is the child. The first check exists today for Right. The second is new and follows from the header, which describes GetChildPopup as the innermost popup open above this one; with one submenu open, that is the child.

OpenMenu does the same job for Alt with a letter. It requires an open popup that has a parent button and no parent popup, which is what a menu dropped from the bar is. The tests that keep the popup and go on to inspect it, for Alt+P, Alt+S and Alt+E, still assert that it is not null, because a helper that returns a pointer cannot end the test by itself.

The highlighting step stays as strict as it is. HighlightRecentProjects presses End, compares the hot item's text, lets the timers fire and requires that soubor is still the active popup. Enter needs this as much as Right does: if the submenu opened by itself before the key, a test that only looked at the result afterwards would credit Enter with something a timer did.

For J the starting point has to be different. If "Minulé pro&jekty" were already highlighted, the test would not show that the letter finds its item. So that test opens Soubor, checks that the highlight is on some other item, and presses J directly. The resource test in this file says that each item of a menu level has a key of its own, with P and 1 as the exceptions, so J should name one item in this menu and open it instead of merely moving the highlight.

I considered one test that loops over the three keys. It would be shorter, but J starts from another highlight than Right and Enter, so the loop would need a special case for it, and a failure would leave the reader working out which key was meant. Separate tests carry the answer in their names, and each starts from a fresh menu.

One check remains with Right alone: that the submenu opens with its first item hot, index 0. I expect Enter and J to do the same, but neither the header nor the existing checks state it, so I do not assert it for them. What I do assert is that the submenu opens on the right parent, that Left returns to soubor with the highlight on "Minulé pro&jekty", and that the bar still has "&Soubor" hot. In that closing step the comparison with soubor becomes an assertion, so that Hot is never called on a popup that has gone.

The way out is shared too. EscapeToText presses Escape twice and checks the state after each: no popup and the focus on the bar after the first, the focus in the text window after the second. The keyboard mode test presses the same two keys today and looks only at the final focus. With the helper it also checks the step between, which should hold there because the menu was opened from a bar that already had the focus.

The top comment gets a clause for the access key, since it serves as the summary of what the tests cover. Everything rests on functions that the popup header declares or that the tests call already, so no include is needed and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The menus by keyboard in the started program, with the keys posted as the
 // keyboard gives them and a text window active: a highlighted submenu item
-// waits for Right or Enter and the access keys act where the highlight is,
+// waits for Right or Enter, its own access key opens it from another item,
+// the access keys act where the highlight is,
 // the menu bar's keyboard mode takes its keys before the text view's own,
 // a command chosen by keyboard gives the keys back to the text window (also
 // through a dialog), Shift+F10 asks for the text view's context menu, and
@@ -109,6 +110,54 @@
             std::u16string(text->GetLineChars(n), size_t(text->GetLineLength(n))));
     }
     QString Line0() const { return Line(0); }
+
+    // Alt with an access key opens a menu of the bar; null (and a failure)
+    // when none opened.
+    static CKVTPopupMenu* OpenMenu(Qt::Key key)
+    {
+        PostKey(key, Qt::AltModifier);
+        CKVTPopupMenu* menu = CKVTPopupMenu::ActivePopup();
+        EXPECT_TRUE(menu && menu->GetParentButton() && !menu->GetParentPopup());
+        return menu;
+    }
+    // key opens a submenu of parent; null (and a failure) when it did not.
+    static CKVTPopupMenu* OpenSubmenu(CKVTPopupMenu* parent, Qt::Key key)
+    {
+        PostKey(key);
+        CKVTPopupMenu* child = CKVTPopupMenu::ActivePopup();
+        if (!child || child == parent) {
+            ADD_FAILURE() << (child ? "no submenu opened" : "the menu closed");
+            return nullptr;
+        }
+        EXPECT_EQ(child->GetParentPopup(), parent);
+        EXPECT_EQ(parent->GetChildPopup(), child);
+        return child;
+    }
+    // End highlights "Minulé pro&jekty" in the Soubor menu and opens nothing.
+    static void HighlightRecentProjects(CKVTPopupMenu* soubor)
+    {
+        PostKey(Qt::Key_End);
+        EXPECT_EQ(Hot(soubor), QStringLiteral("Minulé pro&jekty"));
+        LetTimersFire();
+        EXPECT_EQ(CKVTPopupMenu::ActivePopup(), soubor);
+    }
+    // Left closes that submenu and leaves the highlight on its item.
+    void CloseRecentProjects(CKVTPopupMenu* soubor) const
+    {
+        PostKey(Qt::Key_Left);
+        ASSERT_EQ(CKVTPopupMenu::ActivePopup(), soubor);
+        EXPECT_EQ(Hot(soubor), QStringLiteral("Minulé pro&jekty"));
+        EXPECT_EQ(HotItem(), QStringLiteral("&Soubor"));
+    }
+    // Escape closes the menu, then leaves the bar: the focus is back.
+    void EscapeToText() const
+    {
+        PostKey(Qt::Key_Escape);
+        EXPECT_EQ(CKVTPopupMenu::ActivePopup(), nullptr);
+        EXPECT_TRUE(Bar()->hasFocus());
+        PostKey(Qt::Key_Escape);
+        EXPECT_TRUE(text->hasFocus());
+    }
 };
 
 } // namespace
@@ -117,8 +166,7 @@
 {
     // Alt+P highlights "&Přidat do projektu" and opens nothing: E is the
     // Projekt menu's "Př&eklad".
-    PostKey(Qt::Key_P, Qt::AltModifier);
-    CKVTPopupMenu* projekt = CKVTPopupMenu::ActivePopup();
+    CKVTPopupMenu* projekt = OpenMenu(Qt::Key_P);
     ASSERT_NE(projekt, nullptr);
     EXPECT_EQ(Hot(projekt), QStringLiteral("&Přidat do projektu"));
     LetTimersFire();
@@ -129,30 +177,36 @@
                         5000, "the build starts"));
     EXPECT_TRUE(text->hasFocus());
 
-    // Alt+S, End highlights "Minulé pro&jekty"; Right opens it with its first
-    // item, Left closes it and leaves the highlight on its item.
-    PostKey(Qt::Key_S, Qt::AltModifier);
-    CKVTPopupMenu* soubor = CKVTPopupMenu::ActivePopup();
+    // Right opens the highlighted submenu with its first item.
+    CKVTPopupMenu* soubor = OpenMenu(Qt::Key_S);
     ASSERT_NE(soubor, nullptr);
-    PostKey(Qt::Key_End);
-    EXPECT_EQ(Hot(soubor), QStringLiteral("Minulé pro&jekty"));
-    LetTimersFire();
-    EXPECT_EQ(CKVTPopupMenu::ActivePopup(), soubor);
-    PostKey(Qt::Key_Right);
-    CKVTPopupMenu* recent = CKVTPopupMenu::ActivePopup();
-    ASSERT_NE(recent, soubor);
-    EXPECT_EQ(recent->GetParentPopup(), soubor);
+    HighlightRecentProjects(soubor);
+    CKVTPopupMenu* recent = OpenSubmenu(soubor, Qt::Key_Right);
+    ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->GetMenuBar()->GetHotButton(), 0);
-    PostKey(Qt::Key_Left);
-    EXPECT_EQ(CKVTPopupMenu::ActivePopup(), soubor);
-    EXPECT_EQ(Hot(soubor), QStringLiteral("Minulé pro&jekty"));
-    EXPECT_EQ(HotItem(), QStringLiteral("&Soubor"));
-    // Escape closes the menu, then leaves the bar: the focus is back.
-    PostKey(Qt::Key_Escape);
-    EXPECT_EQ(CKVTPopupMenu::ActivePopup(), nullptr);
-    EXPECT_TRUE(Bar()->hasFocus());
-    PostKey(Qt::Key_Escape);
-    EXPECT_TRUE(text->hasFocus());
+    CloseRecentProjects(soubor);
+    EscapeToText();
+}
+
+TEST_F(MenuKeys, EnterOpensAHighlightedSubmenuItemAsRightDoes)
+{
+    CKVTPopupMenu* soubor = OpenMenu(Qt::Key_S);
+    ASSERT_NE(soubor, nullptr);
+    HighlightRecentProjects(soubor);
+    ASSERT_NE(OpenSubmenu(soubor, Qt::Key_Return), nullptr);
+    CloseRecentProjects(soubor);
+    EscapeToText();
+}
+
+TEST_F(MenuKeys, TheAccessKeyOfASubmenuItemOpensItWhileAnotherItemIsHighlighted)
+{
+    // J is the Soubor menu's "Minulé pro&jekty"; the highlight is elsewhere.
+    CKVTPopupMenu* soubor = OpenMenu(Qt::Key_S);
+    ASSERT_NE(soubor, nullptr);
+    EXPECT_NE(Hot(soubor), QStringLiteral("Minulé pro&jekty"));
+    ASSERT_NE(OpenSubmenu(soubor, Qt::Key_J), nullptr);
+    CloseRecentProjects(soubor);
+    EscapeToText();
 }
 
 TEST_F(MenuKeys, TheKeyboardModeTakesItsKeysBeforeTheTextViewAndShiftF10AsksForTheContextMenu)
@@ -167,8 +221,7 @@
     ASSERT_NE(soubor, nullptr);
     EXPECT_EQ(static_cast<CKVTToolbarButton*>(soubor->GetParentButton()), Bar()->GetButton(0));
     EXPECT_TRUE(text->GetCursorPos() == caret);
-    PostKey(Qt::Key_Escape);
-    PostKey(Qt::Key_Escape);
+    EscapeToText();
     ASSERT_TRUE(text->hasFocus());
 
     // Shift+F10 opens the text view's context menu, as the menu key does.
@@ -255,8 +308,7 @@
     PostKey(Qt::Key_Z); // undoes, asks nothing
     EXPECT_TRUE(
         WaitFor([this] { return Line0() == QStringLiteral("one"); }, 5000, "the typing undone"));
-    PostKey(Qt::Key_E, Qt::AltModifier);
-    CKVTPopupMenu* edit = CKVTPopupMenu::ActivePopup();
+    CKVTPopupMenu* edit = OpenMenu(Qt::Key_E);
     ASSERT_NE(edit, nullptr);
     PostKey(Qt::Key_P);
     EXPECT_EQ(Hot(edit), QStringLiteral("Najít &předchozí\tShift+F3"));
